In the walk benchmark, the figures of a walk are tallied by hand in two places. The walking loop tests separately whether to record an answer's time and which counter to raise. main then sums every field of Walk into a set of loose variables and works out the number of directions sent from three of them. A figure added to Walk is easily left out of the report. Keep the rules for counting and summing together with the figures themselves, so that they are stated once. The printed report must keep its texts, order and values.

Walk is a plain set of figures today: a vector of answer times and five counters. The rules for filling and combining them are elsewhere. The walking loop decides what a direction adds to the figures, and main decides how the figures of several clients become one report. Both places have to know the fields in detail, and I see no reason for either to do so.

In the loop, one outcome is examined twice. The first test, moved or refused, pushes the elapsed time into answer_ms. A second chain then raises steps, refused or unanswered, and its first branch also advances leg. Two facts follow only from reading both tests together: each direction lands in exactly one of the three counters, and answer_ms gains one entry for each step or refusal but none for an unanswered direction.

main relies on the first of those facts when it computes sent as steps plus refused plus unanswered. Before that, it declares answer_ms again as a local vector and the five counters again as local variables, then adds them up field by field. A new counter in Walk therefore needs a declaration and an addition in main as well, and forgetting the addition gives no compile error, just a figure that is wrong or missing in the report.

I want Walk to hold these rules. It gets count_answer, which takes the time and whether the room was entered, sent, which gives the sum of the three outcomes, and add, which takes in another client's figures. main then needs one Walk called total and a loop that adds each client's walk to it. Since the type now also describes all the clients together, its leading comment has to say so.

In the loop, the shared condition stays and gets an else: an answered direction goes to count_answer, and any other raises unanswered directly. Advancing leg becomes a small test of its own on moved, because the position in the loop of rooms is the walker's state and not a figure. I considered one method that takes both flags and sorts out all three outcomes, but two adjacent bool parameters are easy to swap, and an unanswered direction has no time worth passing.

One edge case needs care. The received text could contain both the name of the next room and a refusal, so moved and refused could both be true. The present chain tests moved first, so that direction counts as a step, records one time and advances leg. In the new lines, count_answer gets moved as its flag and raises steps whenever it is true, so the result is the same. The clock is still read in the argument expression, right after the waiting ends, so the measured span does not change in meaning.

As an example, suppose one client enters a room after 12 ms, is refused after 8.5 ms and gets no answer to a third direction. Under the present lines, its Walk ends with steps 1, refused 1, unanswered 1 and answer_ms holding 12 and 8.5. Under the new lines, count_answer runs with 12 and true, then with 8.5 and false, and unanswered is raised once. The figures are identical, and sent gives 3.

Now add a second client with two steps, after 10 and 14 ms, of which one direction went out late. Today main arrives at steps 3, refused 1, unanswered 1, late 2 (the unanswered direction outlasts its pulse too) and sent 5, with the times 12, 8.5, 10 and 14 in that order. Calling add for the two walks in turn appends the times in the same order and gives the same sums. With no players at all, total keeps its zero defaults and an empty vector, and the guard on players.empty() still prevents the division by the number of players.

The rest of the work is in the report, where the printf arguments read their values from total. The format strings stay as they are, and so does the order of the lines, with the movement points still printed between the directions and the late count. For that reason I leave the printing in main: a single print function for Walk would either have to reorder those lines or take figures that do not belong to a walk. All counters remain size_t, so every %zu still matches its argument.

A check of this change should pin down the three rules. An entered room adds one time and one step, a refusal adds one time and one refusal, and a missing answer adds one to unanswered and no time. The sum of two walks should have every counter added and the times of both, and sent on that sum should equal the two separate values of sent added together. Timings differ from run to run, so comparing two whole reports cannot prove equality, but in any report the directions sent must equal steps, refusals and unanswered directions together.

@@ -57,7 +57,7 @@
 // What a refused step answers (cp1251).
 const char* const REFUSALS[] = {"Тебе нужно отдохнуть.", "Увы, ты не можешь двигаться туда.", "Эта команда пока недоступна."};
 
-// What one client saw while it walked.
+// What one client saw while it walked, or all of them together.
 struct Walk {
     std::vector<double> answer_ms; // direction sent to the room's name or a refusal
     size_t steps = 0;
@@ -65,6 +65,28 @@
     size_t unanswered = 0; // neither within the timeout
     size_t late = 0;       // sent later than its pulse: the last answer came later
     size_t pages = 0;      // answers the pager held back
+
+    // One answer that came after so many ms: the room entered or a refusal.
+    void count_answer(double ms, bool moved)
+    {
+        answer_ms.push_back(ms);
+        if (moved)
+            steps++;
+        else
+            refused++;
+    }
+    // Every direction ends as one of the three.
+    size_t sent() const { return steps + refused + unanswered; }
+    // Adds what another client saw.
+    void add(const Walk& other)
+    {
+        answer_ms.insert(answer_ms.end(), other.answer_ms.begin(), other.answer_ms.end());
+        steps += other.steps;
+        refused += other.refused;
+        unanswered += other.unanswered;
+        late += other.late;
+        pages += other.pages;
+    }
 };
 
 // The key's line of the player file replaced by "key value".
@@ -165,15 +187,11 @@
             }
         }
         if (moved || refused)
-            walk.answer_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        if (moved) {
-            walk.steps++;
+            walk.count_answer(std::chrono::duration<double, std::milli>(Clock::now() - sent).count(), moved);
+        else
+            walk.unanswered++;
+        if (moved)
             leg = (leg + 1) % LEGS;
-        } else if (refused) {
-            walk.refused++;
-        } else {
-            walk.unanswered++;
-        }
         next += PULSE;
         if (next < Clock::now()) {
             walk.late++;
@@ -263,17 +281,9 @@
     const long resident_after = resident_kilobytes(server.pid());
     const int moves_after = fewest_moves(players);
 
-    std::vector<double> answer_ms;
-    size_t steps = 0, refused = 0, unanswered = 0, late = 0, pages = 0;
-    for (const Walk& w : walks) {
-        answer_ms.insert(answer_ms.end(), w.answer_ms.begin(), w.answer_ms.end());
-        steps += w.steps;
-        refused += w.refused;
-        unanswered += w.unanswered;
-        late += w.late;
-        pages += w.pages;
-    }
-    const size_t sent = steps + refused + unanswered;
+    Walk total;
+    for (const Walk& w : walks)
+        total.add(w);
 
     printf("%zu of %zu clients in the world, each sending a direction every pulse for %d s around a loop of %zu "
            "rooms, %s\n",
@@ -281,17 +291,17 @@
            handlers ? "a Lua GREET handler in every room" : "no GREET handler");
     printf("  directions sent: %zu; steps taken: %zu (%.2f a client a second); refused: %zu; unanswered within "
            "%d ms: %zu\n",
-           sent, steps, players.empty() ? 0 : double(steps) / double(players.size()) / load.wall, refused,
-           ANSWER_TIMEOUT_MS, unanswered);
+           total.sent(), total.steps, players.empty() ? 0 : double(total.steps) / double(players.size()) / load.wall,
+           total.refused, ANSWER_TIMEOUT_MS, total.unanswered);
     printf("  fewest movement points of a client: %d before the walk, %d after it\n", moves_before, moves_after);
-    printf("  sent late (the last answer came after the client's pulse): %zu; paged answers: %zu\n", late, pages);
+    printf("  sent late (the last answer came after the client's pulse): %zu; paged answers: %zu\n",
+           total.late, total.pages);
     print_load(load);
     printf("  server resident memory (VmRSS): %ld kB after the logins, %ld kB after the walk\n", resident_before,
            resident_after);
     printf("  direction sent to the room entered (or the refusal): mean %.2f ms, 95th percentile %.2f ms, max %.2f "
            "ms\n",
-           mean(answer_ms), percentile(answer_ms, 0.95),
-           percentile(answer_ms, 1.0));
+           mean(total.answer_ms), percentile(total.answer_ms, 0.95), percentile(total.answer_ms, 1.0));
 
     quit_all(dialogues);
     return 0;
